flashpack can exit with 0 although a text file went into the image incomplete. A read error halfway through a matching file simply ends the copying, and a file that is shortened meanwhile is packed short. An error while listing the working folder also drops the remaining names, or is reported as "No such file". The controller would then get cut-off or missing texts from a run that looks good. Such a run should fail with exit status -3 and an error naming the file, or the folder problem. The same goes for a file whose size or modification time changes while it is copied.

The copy loop in addHostFiles treats every way of stopping alike. It reads blocks of 256 bytes with readUpTo, breaks when got is negative, and also breaks when got is smaller than the buffer. The first case is a read error and the second is the normal end of the file. Both lead straight to CloseFlashFile and on to the next name, so nothing later in the function can tell that a file was cut off.

The loop also never compares what it copied with what it expected. The page count passed to CreateFlashFile comes from host.size, which is the size seen when the file was opened. No counter of copied bytes exists, so a file that yields fewer bytes than host.size is accepted without complaint.

Take a file a.lang of 600 bytes whose second block cannot be read. Today CreateFlashFile is asked for (600 + 255) / 256 = 3 pages, the first 256 bytes are written, got is -1 for the second read, and the loop breaks. The remaining 344 bytes are missing and no error is raised here. With the new code, the second read ends the run with "Could not read host file: a.lang" and exit status -3, which the process reports as 253.

findHostFiles has the same weakness one step earlier. Its for loop stops when ec is set, and what follows is the sort and the return. A directory error after five of nine names therefore gives a sorted list of five, which addHostFiles takes as the whole folder. If the folder cannot be opened at all, the list is empty and the user reads "No such file: menues.men" with status -2, although the file may well be there.

For the listing, the cure is one check of ec after the loop. On an error, increment turns the iterator into the end iterator and leaves the reason in ec, so the state I need is still there when the loop is over. I include ec.message() in the report, because "Permission denied" points the user to the right place at once. The check stands before the sort, so an incomplete list never leaves the function.

I considered keeping status -2 for an unlistable folder, since that is what it gives now. But the comment describes -2 as no file matching the patterns, and nobody can claim that about a folder that was not read. Status -3 already covers host files that cannot be opened, so I widen its description instead of adding a seventh code. Both values are nonzero, so a caller that only distinguishes success from failure sees no difference.

For the copying, simply turning the negative got into an error would be the smallest repair, but it would leave the shortened file undetected. Suppose the 600-byte file is truncated to 300 bytes right after it is opened. The reads give 256 and then 44, and 44 looks like an ordinary last block. Only a comparison of the 300 copied bytes with the 600 expected ones reveals the problem, so copyHostFile keeps a running count.

Growth needs its check before the write, not after it. A file of 250 bytes gets one page; if it grows to 300 bytes, the first read returns 256. Today those 256 bytes and then another 44 go to WriteFlashFile, although only one page was requested. What WriteFlashFile does beyond the reserved pages is probably an error about space, which would mislead the user. The new loop sees that 256 exceeds the expected 250 and reports the changed file before anything from that block is written.

The size alone does not cover a file that is rewritten in place with the same length, because the image could then hold the beginning of one version and the end of another. The descriptor is still open after the copying, so a second fstat can be compared with the first in both size and modification time. I compare st_mtim with its nanoseconds, because st_mtime in whole seconds would miss most rewrites during such a short run. A write within the same clock tick of the file system can still go unnoticed, and I accept that limit.

The state at opening has to travel with the descriptor to the place where it is compared. That is why I introduce a small HostFile that holds the name, the InputFd and the first stat, filled by openHostFile. The existing refusal of pipes, folders and other non-files moves there unchanged, with its message "Could not open host file: " and status -3. InputFd is movable, so returning a HostFile by value passes on the ownership of the descriptor without further work.

Reading the whole file first with readInputFile and then writing it from memory would be an alternative. It would give one clear status for read errors and would fix the length before the pages are requested. However, it would not notice a rewrite during the reading, and it would drop the descriptor from which the modification time is taken. Retrying a changed file is no better, since whoever is writing it may not be finished. Ending the run is predictable, and the user can start it again.

Files that stay as they are should be packed exactly as before. An empty file still asks for 0 pages, reads 0 bytes once and passes that zero-length block to WriteFlashFile, as the present loop does. A file of 512 bytes still takes three reads of 256, 256 and 0 bytes, and the count ends at 512. I keep the write of the zero-length block on purpose, because WriteFlashFile may do something with it that I would have to check first.

The new checks rely on reportError not returning. The present code already depends on that, because it dereferences file directly after reporting that it could not be opened. The run probably ends there through an exception, in which case the HostFile closes its descriptor on the way out. The progress lines and the message box handling need no attention, since the new errors take the same route as the old ones.

A test should pin down the unchanged results first: files of 0, 250, 256 and 600 bytes give the same records as today and status 0. A folder with search but no read permission gives a deterministic listing failure when the test does not run as root, and it should expect 253 and no "No such file" text. The read error and the changing file depend on timing or a faulty medium, so they probably need a preloaded read that fails or truncates the file at the second block. For those, the test should check the status, the file name in the message and that no output file appears.

@@ -10,7 +10,8 @@
 //    0        image written
 //   -1 (255)  no output name on the command line
 //   -2 (254)  no file matches "menues.men" or "*.lang"
-//   -3 (253)  a matching file cannot be opened for reading
+//   -3 (253)  the working folder cannot be listed, or a matching file cannot be
+//             opened, cannot be read to its end or changes while it is copied
 //   -4 (252)  the flash file just created cannot be opened
 //   -5 (251)  a file-system error (name collision, no space, failed check)
 //   -6 (250)  the output file cannot be created or written
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -66,7 +68,9 @@
 
 // The folder's entries whose names match the pattern, ignoring case as the
 // file system the tool was made for does, in name order so that the image
-// does not depend on the order the directory happens to list them in.
+// does not depend on the order the directory happens to list them in. A
+// listing that breaks off ends the run: the names found so far would pass for
+// the whole folder.
 std::vector<std::string> findHostFiles(const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -75,29 +79,71 @@
     std::string name = it->path().filename().string();
     if (flashtools::WildcardMatch(lowPattern, lowerAscii(name))) names.push_back(std::move(name));
   }
+  if (ec) reportError("Could not list the working folder: " + ec.message(), -3);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A host file opened for packing, with its state right after the open.
+struct HostFile {
+  std::string name;
+  platform::InputFd input;
+  struct stat opened {};
+};
+
+HostFile openHostFile(const std::string& name) {
+  HostFile host;
+  host.name = name;
+  // Non-blocking, so that a pipe of a matching name cannot stall the run;
+  // it is refused like a folder or any other non-file.
+  host.input = platform::openInputFile(name, flashtools::kMaxInputBytes);
+  if (!host.input.ok() || ::fstat(host.input.fd(), &host.opened) != 0) {
+    reportError("Could not open host file: " + name, -3);
+  }
+  return host;
+}
+
+// Ends the run unless exactly the bytes seen at the open were copied and the
+// host file still has the size and the modification time it had then.
+void requireUnchanged(const HostFile& host, std::int64_t copied) {
+  struct stat now {};
+  if (::fstat(host.input.fd(), &now) != 0) reportError("Could not read host file: " + host.name, -3);
+  const bool sameSize = copied == host.input.size && now.st_size == host.input.size;
+  const bool sameTime = now.st_mtim.tv_sec == host.opened.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == host.opened.st_mtim.tv_nsec;
+  if (!sameSize || !sameTime) reportError("Host file changed while it was copied: " + host.name, -3);
+}
+
+// Copies the host file into the flash file created for it, whole or not at
+// all: a read error or a change of the host file ends the run, so that no image
+// is written with a part of a text file or a mixture of two versions of it.
+void copyHostFile(const HostFile& host, FlashImage& image, flashtools::FlashFile& file) {
+  std::array<std::uint8_t, 256> buffer{};
+  std::int64_t copied = 0;
+  while (true) {
+    const std::int64_t got = platform::readUpTo(host.input.fd(), buffer.data(), buffer.size());
+    if (got < 0) reportError("Could not read host file: " + host.name, -3);
+    // The flash file has pages for the size at the open only, so a host file
+    // that has grown is refused before the surplus is written.
+    if (got > host.input.size - copied) {
+      reportError("Host file changed while it was copied: " + host.name, -3);
+    }
+    image.WriteFlashFile(file, buffer.data(), static_cast<std::int32_t>(got));
+    copied += got;
+    if (got != static_cast<std::int64_t>(buffer.size())) break;
+  }
+  requireUnchanged(host, copied);
 }
 
 void addHostFiles(FlashImage& image, const std::string& pattern) {
   const std::vector<std::string> names = findHostFiles(pattern);
   if (names.empty()) reportError("No such file: " + pattern, -2);
   for (const std::string& name : names) {
-    // Non-blocking, so that a pipe of a matching name cannot stall the run;
-    // it is refused like a folder or any other non-file.
-    const platform::InputFd host = platform::openInputFile(name, flashtools::kMaxInputBytes);
-    struct stat st {};
-    if (!host.ok() || ::fstat(host.fd(), &st) != 0) reportError("Could not open host file: " + name, -3);
-    image.CreateFlashFile(name, (std::size_t(host.size) + 255) / 256, st.st_mtime, flashtools::kNone);
+    const HostFile host = openHostFile(name);
+    image.CreateFlashFile(name, (std::size_t(host.input.size) + 255) / 256, host.opened.st_mtime, flashtools::kNone);
     std::optional<flashtools::FlashFile> file = image.OpenFlashFile(name);
     if (!file) reportError("Could not open flash file: " + name, -4);
-    std::array<std::uint8_t, 256> buffer{};
-    while (true) {
-      const long got = long(platform::readUpTo(host.fd(), buffer.data(), buffer.size()));
-      if (got < 0) break;
-      image.WriteFlashFile(*file, buffer.data(), static_cast<std::int32_t>(got));
-      if (got != static_cast<long>(buffer.size())) break;
-    }
+    copyHostFile(host, image, *file);
     image.CloseFlashFile(file);
   }
 }
